Using a hint while an object is selected or held drops that object and asks for a pair without regard to it, so the player loses the piece they were trying to match. The hint should complete that object's pair when its partner can be found, with a held object taking priority over a selected one. Otherwise the hint should choose a pair as it does today.

OnHint already knows what the player is working on, because it reads CurrentSelectedObject and CurrentDragableObject in order to release them. It then clears both pointers and calls GetHintObject(nullptr), so the choice of the first object takes no account of either one. The player has just shown which object they need help with, and the hint ignores it. What is missing is a way to carry that object past the release and into the choice of the pair.

GetHintObject already accepts an object and returns its partner, which is how the second half of the present lookup works. I can therefore pass it the player's object directly and need no new search. I put the lookup in a small file-local function, FindHintPair, because it now has two ways to reach a pair, and OnHint reads better with one call. Skipping the release and leaving the object in the held place would be shorter. However, the selected object would keep its selected state, and the delayed call makes the first object the held one anyway, so I keep OnDeselect(true) and EndDrag(false) as they are.

Take four live objects A1, B1, A2 and B2, with B1 selected, and suppose GetHintObject(nullptr) returns A1. Under the present lines B1 is deselected, first becomes A1 and partner becomes A2, so the player's own pair stays apart. Under the new lines preferred is B1, GetHintObject(B1) returns B2, and those two are prepared for the match. With nothing selected or held, preferred is null and the lookup gives A1 and A2, exactly as before. The benchmark, which calls OnHint every sixty frames, probably always takes this second path.

If one object is selected and another is held, the held one wins, since it is the more immediate action; assigning preferred in the second block after the first gives that order. Releasing an object might also take it out of play, so FindHintPair checks that it is still in DragableObjects() before using it. If it is gone, or if GetHintObject finds no partner for it, the function falls back to the general choice, so a hint that works today does not fail because of the selection. When the fallback finds no pair either, partner is null and the existing warning and return still apply. I still have to check that PrepareDropToTarget copes with an object released a moment earlier, although the general choice can probably pick such an object already.

A test should select one object of a known pair, call OnHint, let the half second pass and check that this pair is the one matched. A second case should hold one object while another is selected and expect the held object's pair. A third should select an object whose partner cannot be found and expect some other pair to be matched. The case with no selection should keep its present result.

@@ -339,6 +339,28 @@
   return !isSpawning && logic && logic->PairCount() != 0;
 }
 
+namespace {
+
+// The two objects a hint brings together; partner is null when no pair was found.
+struct HintPair {
+  DragableObject* first = nullptr;
+  DragableObject* partner = nullptr;
+};
+
+// The pair of `preferred` when it is still live and has a partner, otherwise any pair the match
+// logic offers.
+HintPair FindHintPair(GameLogicController& logic, DragableObject* preferred) {
+  const std::vector<DragableObject*>& live = logic.DragableObjects();
+  if (preferred && std::find(live.begin(), live.end(), preferred) != live.end()) {
+    if (DragableObject* partner = logic.GetHintObject(preferred)) return {preferred, partner};
+  }
+  // The first call, with null, picks an object; the second asks for its partner.
+  DragableObject* first = logic.GetHintObject(nullptr);
+  return {first, first ? logic.GetHintObject(first) : nullptr};
+}
+
+}  // namespace
+
 void GameManager::OnHint() {
   if (isSpawning) return;
   TutorialManager* tut = _tutorialManager.get();
@@ -349,21 +371,25 @@
   }
   GameLogicController* logic = _gameLogicController.get();
   if (!logic) return;
-  // Whatever the player has selected or is holding is let go first, because the hint puts its own
-  // object in the held place.
+  // Whatever the player has selected or is holding is let go first, because the hint fills the
+  // held place itself. The object is remembered so that the hint can complete its pair; a held
+  // object goes before a selected one.
+  DragableObject* preferred = nullptr;
   if (DragableObject* sel = logic->CurrentSelectedObject()) {
+    preferred = sel;
     sel->OnDeselect(true);
     logic->SetCurrentSelectedObject(nullptr);
   }
   if (DragableObject* held = logic->CurrentDragableObject()) {
+    preferred = held;
     held->EndDrag(false);
     logic->SetCurrentDragableObject(nullptr);
   }
   TrackingManager::I()->TrackEvent("UseHint");
-  // The first call, with null, picks an object; the second asks for its partner. If either is
-  // missing the method returns before touch is disabled, so play goes on.
-  DragableObject* first = logic->GetHintObject(nullptr);
-  DragableObject* partner = first ? logic->GetHintObject(first) : nullptr;
+  // Without a pair the method returns before touch is disabled, so play goes on.
+  const HintPair pair = FindHintPair(*logic, preferred);
+  DragableObject* first = pair.first;
+  DragableObject* partner = pair.partner;
   if (!partner) {
     Log::Warning("Something wrong with HINT function");
     return;
